The tolerance test for forward and backward levelling runs covers one case, a backward run 10 mm too large. A check that ignored discrepancies of the opposite sign, or marked every section, would still pass. Please also cover a backward run 10 mm too small and two runs that agree exactly, and make sure the section table holds exactly one section when its mark is read.

SectionBeyondItsToleranceIsRed runs proc.pairs on a section whose forward height difference is 1.000 and whose backward one is -1.010, over a distance of 1. Their sum is -0.010 m, and the test expects "×" in the cx field of row 0 of WF. That is a single point on one side of the tolerance. If the comparison lost its absolute value and only caught negative sums, this test would still pass. It would also pass if the command wrote "×" into every section, because no section that agrees is ever looked at.

Two further inputs close these gaps. With -0.990 as the backward run the sum is +0.010 m, the same size with the other sign, so the section must be marked for the same reason as the present one. With -1.000 the sum is exactly zero, which lies within any sensible tolerance, so the mark must not be "×". I choose zero instead of a value near the limit because the limit probably depends on the accuracy options of the window, and the test should not copy that formula. For the same reason I only require that the agreeing section lacks "×", and do not guess which text the program writes in its place.

Each case gets its own observation text and window instead of sharing one larger network. In a shared network I would have to rely on the order of the sections in WF or merely count the marks, and a count does not tell which section was marked. With one section per text, the backward value in the failure message identifies the case directly.

The present assertion also reads stored row 0 without first establishing that WF has a row, and it would not notice a surplus row. I therefore collect the marks of all stored rows into a vector and compare the whole vector with one "×" in the existing test. An empty WF then fails as a plain mismatch instead of an invalid read, and a duplicated section fails too. The new cases read their marks the same way and require a size of 1 before using the first element. The helper belongs beside hasRed in the unnamed namespace, since it only reads a table and needs nothing from the fixture.

For -0.990 the test also expects red in the grabbed grid, as the existing test does for -1.010. For -1.000 I leave the picture out: hasRed samples the entire grab, headers and text included, and coloured font smoothing could produce a reddish pixel on some platforms. The stored mark is the firmer evidence there. The existing checks on the page index and the red row stay in force, and the program itself needs no change, because both new expectations should already hold for a check that compares the size of the discrepancy.

@@ -130,6 +130,15 @@
   return false;
 }
 
+// The tolerance marks (field cx) of all sections in WF, in table order.
+std::vector<std::string> sectionMarks(const kvt::Table& wf) {
+  const int cx = wf.fieldIndex("cx");
+  std::vector<std::string> marks;
+  for (int r = 0; r < wf.storedRowCount(); ++r)
+    marks.push_back(valueToText(wf.storedValue(r, cx)));
+  return marks;
+}
+
 }  // namespace
 
 // Writes the first half of the example's bytes as cut.htr. Opening it reports an exception and
@@ -351,9 +360,29 @@
   ASSERT_NE(f, nullptr);
   run(QStringLiteral("proc.pairs"));
   EXPECT_EQ(f->pages()->currentIndex(), 2);
-  EXPECT_EQ(valueToText(f->dm().WF.storedValue(0, f->dm().WF.fieldIndex("cx"))), "×");
+  EXPECT_EQ(sectionMarks(f->dm().WF), std::vector<std::string>{"×"});
   QApplication::processEvents();
   EXPECT_TRUE(hasRed(f->wfGrid()->grab().toImage()));
+}
+
+// The size of the discrepancy decides, not its sign: a backward run 10 mm too small is marked
+// like one 10 mm too large, and two runs that agree exactly are not.
+TEST_F(LevelFormTest, SectionMarkFollowsTheSizeOfTheDiscrepancy) {
+  struct Case {
+    const char* file;
+    const char* back;  // the backward run; the forward run is 1.000
+    bool beyond;
+  };
+  for (const Case& c : {Case{"small.in1", "-0.990", true}, Case{"equal.in1", "-1.000", false}}) {
+    THtform* f = open(write(QString::fromUtf8(c.file),
+                            std::string("A,10\nA,B,1.000,1\nB,A,") + c.back + ",1\n"));
+    ASSERT_NE(f, nullptr) << c.back;
+    run(QStringLiteral("proc.pairs"));
+    const std::vector<std::string> marks = sectionMarks(f->dm().WF);
+    ASSERT_EQ(marks.size(), 1u) << c.back;
+    EXPECT_EQ(marks[0] == "×", c.beyond) << c.back;
+    if (c.beyond) EXPECT_TRUE(hasRed(f->wfGrid()->grab().toImage())) << c.back;
+  }
 }
 
 // A copy of the example cut to 3000 bytes. openPrjFile fails and reports the exception, while the
